When a wizard test fails, the output gives only the failed check. It does not show what the test had done to the wizard, or what the wizard held at that moment, and teardown then closes the windows. A click on a disabled button or a choice of a missing row also passes silently. A failed test should print the steps it drove through the fixture, the messages and dialog questions, the setup files, and the controls of any open wizard or save window. Passing tests should print nothing extra, and no test should change its result.

The fixture drives the wizard through small helpers: `Open` hands out the shared window, `Press` clicks a named button, `Choose` sets a row, and `LoseFocus` sends a focus-out. None of them leaves a trace. When a check fails further down a test, the reader gets the failed expression and has to rebuild the sequence of actions from the test source. That is tedious in tests that open, close and reopen the wizard or loop over several fields.

`TearDown` makes this worse, because it starts by closing the wizard and the save window and then lets Qt delete them. Whatever the controls held at the moment of failure is gone before anyone can look at it. The temporary directory with the setup folder is a `QTemporaryDir` member, so it normally disappears with the fixture too.

Two of the helpers can also do less than the test author expects without saying so. `QAbstractButton::click()` returns at once when the button is disabled, so `Press` on a disabled button is a no-op. `QComboBox::setCurrentIndex` accepts a row the list does not have and leaves the list without a choice, and it emits no change signal when the row is already current. In each case the test carries on, and the failure shows up later in a check that looks unrelated.

The obvious stricter answer is to turn these cases into failures inside the helpers. I decide against that. A test may press a disabled button on purpose to show that nothing happens, or choose the current row again to show that nothing redraws. I would have to check every caller before making that an error. Writing the fact into a record gives the same hint when something goes wrong and cannot break a test that passes today.

So I keep a list of steps, one line per call of a driving helper, and print it from `TearDown` only when `HasFailure()` is true. `Press`, `Choose` and `LoseFocus` are static members, so they cannot reach a per-test member, and the record has to live at file level. I put it in the anonymous namespace as a `QStringList` named `steps`. These tests work on Qt widgets and therefore on the GUI thread, so the list needs no locking.

A file-level list outlives a single test, so `SetUp` clears it. The clearing has to come before `ASSERT_TRUE(m_dir.isValid())`. If that assertion fails, `SetUp` returns immediately, but googletest still calls `TearDown`, and the report would otherwise show the steps of the previous test as if they belonged to this one.

Each step is recorded before its action runs. For `Press` this matters because a click can close the wizard, and a handler can run a good deal of code before it returns. For `Choose` it matters because the comparison with `currentIndex()` only means something before the row is set. The button lookup in `Press` still comes first, so a misspelt name throws from `get` as it does now, and no step is recorded for it.

`Choose` and `LoseFocus` receive a bare widget pointer, not a name. I could print `objectName()`, but I would be assuming that the form builder sets it. `Forms::Window` offers `controls()`, and each `Control` carries its `object` and a `Label()`, so I compare pointers there and use the form's own name. A widget outside the open wizard falls back to its class name, which is still better than nothing.

Two inputs show the difference. Take `Choose` on `SizePop2` with row 27, and suppose the list has only 20 rows. Today the call runs `setCurrentIndex(27)`, the list ends up without a choice, and nothing is said. With the record, a failed test prints `choose row 27 of SizePop2 (no such row among its 20)`. If the list does have that row and another one is current, the line ends with the row's text in quotes instead. If row 27 is already current, it ends with `(already chosen, so nothing changes)`.

For `Press(window, "CancelButton")`, the present code clicks and returns. The recorded line is `press CancelButton`, and it gains `(disabled, so the click does nothing)` when the button is not enabled. In both cases the click itself is still sent, so the wizard sees the same events as before. `LoseFocus` also records the text of a line edit, because tests probably set that text directly and a handler may rewrite it as soon as the focus leaves.

The rest of the report comes from what the fixture already holds: the recorded messages, the scripted dialogs' `log`, and `SetupFiles()`. The controls come from `DumpText()`, which gives one line per control, and I read it for both window classes that `TearDown` closes. This has to happen before the first `CloseShared` call, since `Existing` answers nothing for a closed window. An empty section says `none`, so a wizard that has already been closed is stated as such and not just missing. Carriage returns are replaced by spaces, because the forms keep them in their texts and a terminal would overwrite the line.

I print to `std::cout`, where googletest writes its own results by default, so the report lands beside the failure it explains. An `ADD_FAILURE` would carry the text as well, but it would count as one more failure and blur which check actually broke. The limits are clear: a crash never reaches `TearDown`, and a failure raised later in teardown comes after the report has been decided on.

A test of this would have to fail on purpose, which does not fit well in the ordinary run, so I would check it by hand with a temporary false expectation. The points to confirm are that the steps appear in call order, that a disabled button and a missing row are marked, that an open wizard's controls are listed, and that the next test starts with an empty record. A passing run should print exactly what it prints now. The comment at the top of the file describes setup, teardown and the helpers, so it needs to mention the record and the report as well.

@@ -4,7 +4,10 @@
  * default setup current and points the support folder at a fresh temporary directory holding a
  * setup folder. TearDown closes any wizard or save window, lets Qt delete them, and resets the
  * modules again. The helpers drive the wizard the way a user would: they click named buttons,
- * choose list rows, send a focus-out and write files into the temporary directory.
+ * choose list rows, send a focus-out and write files into the temporary directory. Each opening,
+ * click, choice and focus-out is kept as a step. When the test has failed, TearDown first prints
+ * these steps, the messages, the dialog questions, the setup files and the controls of the windows
+ * still open; a test that passes prints nothing.
  */
 #include "WizardFixture.h"
 
@@ -23,6 +26,8 @@
 #include <QFile>
 #include <QFocusEvent>
 #include <QImage>
+#include <QStringList>
+#include <iostream>
 
 namespace test {
 
@@ -47,10 +52,52 @@
         window->close();
 }
 
+// What the running test has done to the wizard, one line per call of a driving helper. Those
+// helpers are static, so the list lives here and SetUp clears it.
+QStringList steps;
+
+// The form's name for a control of the open wizard; the class name of any other object.
+QString NameOf(const QObject* object)
+{
+    if (const BasicModeWindow* window = Forms::Existing<BasicModeWindow>()) {
+        for (const Forms::Control* control : window->controls()) {
+            if (control->object == object)
+                return control->Label();
+        }
+    }
+    return object->metaObject()->className();
+}
+
+// The controls of the open window of type W, one line each; empty when none is open.
+template <class W> QStringList ControlLines()
+{
+    const W* window = Forms::Existing<W>();
+    return window ? window->DumpText().split('\n', Qt::SkipEmptyParts) : QStringList();
+}
+
+QString Section(const QString& title, const QStringList& lines)
+{
+    QString text = title + (lines.isEmpty() ? ": none\n" : ":\n");
+    // A carriage return kept in a text would make a terminal overwrite the line.
+    for (const QString& line : lines)
+        text += "    " + QString(line).replace('\r', ' ') + "\n";
+    return text;
+}
+
+void PrintReport(const QStringList& messages, const QStringList& questions, const QStringList& files)
+{
+    const QString report = Section("Steps of the failed test", steps) + Section("Messages", messages) +
+                           Section("Dialog questions", questions) + Section("Setup files", files) +
+                           Section("Controls of the open wizard", ControlLines<BasicModeWindow>()) +
+                           Section("Controls of the open save window", ControlLines<SavedSetupSave>());
+    std::cout << report.toStdString() << std::flush;
+}
+
 } // namespace
 
 void WizardTest::SetUp()
 {
+    steps.clear();
     ASSERT_TRUE(m_dir.isValid());
     ResetModules();
     // As start-up leaves them: the start-up values and the default setup's name.
@@ -62,6 +109,9 @@
 
 void WizardTest::TearDown()
 {
+    // Before the windows close: the report reads their controls.
+    if (HasFailure())
+        PrintReport(m_messages.Messages(), m_dialogs->log, SetupFiles());
     CloseShared<BasicModeWindow>();
     CloseShared<SavedSetupSave>();
     DeleteClosedWindows();
@@ -70,6 +120,7 @@
 
 BasicModeWindow& WizardTest::Open()
 {
+    steps << (Current() ? "ask for the wizard, already open" : "open a new wizard");
     return Forms::Instance<BasicModeWindow>();
 }
 
@@ -103,16 +154,30 @@
 
 void WizardTest::Press(BasicModeWindow& window, const char* button)
 {
-    window.get<QAbstractButton>(button)->click();
+    auto* target = window.get<QAbstractButton>(button);
+    steps << "press " + QString(button) + (target->isEnabled() ? "" : " (disabled, so the click does nothing)");
+    target->click();
 }
 
 void WizardTest::Choose(QComboBox* list, int row)
 {
+    QString step = "choose row " + QString::number(row) + " of " + NameOf(list);
+    if (row < 0 || row >= list->count())
+        step += " (no such row among its " + QString::number(list->count()) + ")";
+    else if (row == list->currentIndex())
+        step += " (already chosen, so nothing changes)";
+    else
+        step += " (\"" + list->itemText(row) + "\")";
+    steps << step;
     list->setCurrentIndex(row);
 }
 
 void WizardTest::LoseFocus(QWidget* widget)
 {
+    QString step = "leave " + NameOf(widget);
+    if (auto* field = qobject_cast<QLineEdit*>(widget))
+        step += " holding \"" + field->text() + "\"";
+    steps << step;
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QCoreApplication::sendEvent(widget, &out);
 }
